CanShowInterstitial and CanShowRewarded accept a placement that belongs to another ad format, so a mixed-up call can be told to go ahead. Both should refuse such placements, banner ones included, while NONE and DEFAULT keep working, so that no ad is approved under the wrong placement.

CanShowRewarded refuses when there is no initialized ads controller or when the cheat switch is on, and then returns !checkLoaded || _adsController->IsRewardedAdReady(placement). The placement matters only in that last call, and only when checkLoaded is true. CanShowInterstitial opens with the same kind of controller and cheat tests, and neither of them looks at the placement. Yet EAdPlacement carries the format in its names: I_ for interstitial, R_ for rewarded and B_ for banner. A caller that mixes them up gets no signal from these checks, and the wrong member name would probably end up in analytics.

Take CanShowRewarded(EAdPlacement::I_LEVEL_COMPLETE, false) with an initialized controller and the cheat off. Today !checkLoaded is true, so the answer is true. With the format test in front, I_LEVEL_COMPLETE belongs to EAdType::INTERSTITIAL, the comparison with EAdType::REWARDED fails, and the answer is false. CanShowRewarded(EAdPlacement::R_HINT, false) under the same conditions is true before and after.

I put the mapping in one file-local function that takes the placement and the expected EAdType, because both checks need the same knowledge and the class interface does not have to change. A switch over the members is plainer than parsing the prefix out of the enum's name strings. The banner case needs care: EAdType::BANNER has the same value as EAdType::REWARDED, so comparing B_DEFAULT against BANNER would let it pass as rewarded. It therefore returns false outright. NONE and DEFAULT name no format, so they go on to the existing tests. The cost of the default branch is that a placement added to the enum later also passes for both formats until it is listed here.

The test goes first in both functions. Since every refusal is a plain false, its position does not alter the result for a matching placement. The comment at the top of the file lists the refusals, so it has to mention this one. Tests should pin down a crossed placement in each direction with checkLoaded false, B_DEFAULT refused by both functions, and DEFAULT still accepted by both when the other conditions allow an ad. The existing tests use I_DEFAULT for interstitials and R_DEFAULT for rewarded ads, which both match.

@@ -1,6 +1,7 @@
 /*
- * Answers whether an ad may be shown now through a chain of refusals: no initialized ads
- * controller, a cheat switch, and for interstitials also the player's level and two cooldowns.
+ * Answers whether an ad may be shown now through a chain of refusals: a placement of another ad
+ * format, no initialized ads controller, a cheat switch, and for interstitials also the player's
+ * level and two cooldowns.
  * Display events from the ads controller set the two times that the interstitial check reads. A
  * rewarded display therefore delays interstitials, while rewarded ads have no cooldown here.
  */
@@ -45,7 +46,24 @@
                : 0;
 }
 
+namespace {
+
+// BANNER has the value of REWARDED, so a banner placement is refused outright, not compared.
+bool IsPlacementOf(EAdPlacement placement, EAdType adType) {
+    switch (placement) {
+        case EAdPlacement::I_DEFAULT:
+        case EAdPlacement::I_LEVEL_COMPLETE: return adType == EAdType::INTERSTITIAL;
+        case EAdPlacement::R_DEFAULT:
+        case EAdPlacement::R_HINT: return adType == EAdType::REWARDED;
+        case EAdPlacement::B_DEFAULT: return false;
+        default: return true;  // NONE and DEFAULT name no format
+    }
+}
+
+}  // namespace
+
 bool AdsConditionsController::CanShowInterstitial(EAdPlacement placement, bool checkLoaded) const {
+    if (!IsPlacementOf(placement, EAdType::INTERSTITIAL)) return false;
     if (_adsController == nullptr || !_adsController->IsInitialized()) return false;
     if (_adsCheatsView != nullptr && _adsCheatsView->IsDisableAds()) return false;
     // Without remote settings the threshold is 0, so a player with no saved level passes (0 < 0 is
@@ -60,6 +78,7 @@
 }
 
 bool AdsConditionsController::CanShowRewarded(EAdPlacement placement, bool checkLoaded) const {
+    if (!IsPlacementOf(placement, EAdType::REWARDED)) return false;
     if (_adsController == nullptr || !_adsController->IsInitialized()) return false;
     if (_adsCheatsView != nullptr && _adsCheatsView->IsDisableRewardedAds()) return false;
     return !checkLoaded || _adsController->IsRewardedAdReady(placement);
